The volume recognition tests prove less than they seem to. Without dosfstools and mtools, the tests that recognise a healthy volume are skipped. The check that a volume with a file is not empty also passes when the image cannot be opened. The rejection checks start from an almost blank boot sector, so the field under test need not be the cause. Please make these checks fail for the right reason, and cover FAT32 geometry, truncated images and a missing image file on machines without those tools. Library behaviour stays as it is.

The weakness starts in RecogniseImage. It calls card::RecogniseVolumeAt and replaces an absent result with a default VolumeGeometry through value_or. In a default VolumeGeometry both recognised and empty are false, so an image that cannot be opened looks the same as one that was read and found to hold no FAT volume. Any check that expects false from this helper can therefore pass without anything having been read.

AVolumeWithAFileIsNotEmpty is exactly such a check. Its only expectation on the result is that empty is false. If the image failed to open, or if the boot sector were misread and the volume not recognised, the result would still have empty == false and the test would pass. It also never establishes that the same image counted as empty before the file was copied in, so it does not show that the file makes the difference.

RejectsOddSectorSizesAndZeroClusterSize has a similar problem. It starts from a zeroed sector and sets only two fields: 1024 at offset 0x0B and 8 at 0x0D. The reserved sector count, the FAT count and the volume size are all zero. A recogniser that refused every volume of zero size, or simply every volume, would satisfy all three expectations. A rejection test is only convincing when the same input is accepted with the one field put right.

What is missing is a healthy boot sector that does not depend on external programs. The image tests begin with a HaveFatTools check and skip when dosfstools or mtools are absent, which is sensible for tests against real formatters but leaves recognition of a good volume unproven on such a machine. I can write the few FAT32 fields by hand with the store_le16 and store_le32 helpers that these tests already use.

I choose the values so that they are realistic and easy to tell apart: 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 600 sectors each and 600000 sectors in total. The two FATs take 1200 sectors, so the data area begins at sector 1232. That leaves 598768 sectors, or 74846 clusters, far above the FAT12 limit of 4085. I also fill in the media byte, the type label and the 0xAA55 signature, so the sector does not depend on how lenient the parser is.

The geometry test then follows from arithmetic. For this sector ParseBootSector has to give fatSector 32, and both rootDirSector and firstDataSector 1232, because a FAT32 volume has no fixed root directory. clusterBase is 1232 minus two clusters of 8 sectors, which is 1216. The root cluster needs care: VolumeGeometry defaults it to 2, so a parser that ignored the field would go unnoticed with the usual value. I store 5 there for this test only. empty must stay false, since the boot sector alone says nothing about the FAT.

For the rejection test I start from the same healthy sector and first assert that it is recognised. After that only the sector size changes to 1024, and later it goes back to 512 while the cluster size becomes 0. Under the present lines the 1024 case differs from a valid volume in many fields; under the new ones it differs in one. The second sector passed in stays all zero as it is today, because this test is about the boot sector and the existing expectation on empty should keep its meaning.

Failed reads matter as well, because a volume wrongly reported as empty is the more harmful mistake on a card. The declared contract is that a volume is not recognised when its boot sector cannot be read, and not empty when its FAT sector cannot be read. I could write a fake RawVolume for this, but it would have to override six virtual functions to do what a truncated image file does naturally. A short file also goes through RecogniseVolumeAt, which is the same route the image tests take.

The hand-made image needs only 33 sectors, or 16896 bytes: the boot sector at sector 0 and the first FAT sector at sector 32, directly after the reserved area. At full length it has to be empty, and that assertion is the control for the shorter ones. A length of 16384 bytes cuts off the whole FAT sector, and 16895 bytes cuts off only its last byte, so both a missing and a partial read are covered. A file of 511 bytes does not hold a complete boot sector and must not be recognised.

For the two lengths that damage the FAT sector I check only empty. The contract words the failure of a read in two ways, one about recognition and one about emptiness, and only the second is unambiguous for this sector. Pinning recognised there would fix a reading of the comment that the tests have no reason to impose.

RecogniseImage itself should report a failed open instead of hiding it. I keep its signature and its fallback value, so its callers are written as before, and add a non-fatal expectation that names the path. ASSERT_TRUE is not possible there because the function returns a value. With that in place, an absent image in AVolumeWithAFileIsNotEmpty fails the test, where today it yields empty == false and passes. That test also gains an assertion that the volume is empty before the copy and a check that it is still FAT32 afterwards.

Finally, the absent result deserves a direct test, since the helper now relies on it to tell an open failure from an unrecognised volume. Asking RecogniseVolumeAt for a file name that does not exist in a new TempDir must give no value at all. None of these new tests calls HaveFatTools, so they run everywhere, while the comparison with real mkfs.fat images stays in place for machines that have the tools. The only new includes are the standard headers for copying and for the byte vector.

@@ -1,6 +1,9 @@
 #include "card/fat_volume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/endian.h"
 #include "platform/raw_volume.h"
@@ -13,7 +16,9 @@
 namespace {
 
 VolumeGeometry RecogniseImage(const std::string& path) {
-  return card::RecogniseVolumeAt(path).value_or(VolumeGeometry{});
+  const auto found = card::RecogniseVolumeAt(path);
+  EXPECT_TRUE(found.has_value()) << "cannot open " << path;
+  return found.value_or(VolumeGeometry{});
 }
 
 // A FAT32 geometry and a first FAT sector as a fresh format leaves it.
@@ -27,6 +32,32 @@
     base::store_le32(&fat[8], 0x0FFFFFFF);
   }
 };
+
+// The boot sector of a healthy FAT32 volume; its first FAT sector is sector 32.
+base::Sector Fat32Boot() {
+  base::Sector boot{};
+  base::store_le16(&boot[0x0B], 512);     // bytes per sector
+  boot[0x0D] = 8;                         // sectors per cluster
+  base::store_le16(&boot[0x0E], 32);      // reserved sectors
+  boot[0x10] = 2;                         // number of FATs
+  boot[0x15] = 0xF8;                      // media
+  base::store_le32(&boot[0x20], 600000);  // sectors of the volume
+  base::store_le32(&boot[0x24], 600);     // sectors per FAT
+  base::store_le32(&boot[0x2C], 2);       // root cluster
+  std::copy_n("FAT32   ", 8, &boot[0x52]);
+  base::store_le16(&boot[0x1FE], 0xAA55);
+  return boot;
+}
+
+// Writes the start of a fresh FAT32 volume as an image file that ends after `length` bytes.
+bool WriteFat32Image(const std::string& path, size_t length) {
+  const base::Sector boot = Fat32Boot(), fat = Fat32Fixture().fat;
+  std::vector<uint8_t> bytes(33 * base::kSectorSize);
+  std::copy(boot.begin(), boot.end(), bytes.begin());
+  std::copy(fat.begin(), fat.end(), bytes.begin() + 32 * base::kSectorSize);
+  bytes.resize(length);
+  return testsupport::WriteFile(path, length, bytes);
+}
 
 }  // namespace
 
@@ -67,20 +98,51 @@
   if (!testsupport::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
   TempDir dir;
   ASSERT_TRUE(testsupport::MakeFatVolume(dir / "v.img", 66000, 32));
+  ASSERT_TRUE(RecogniseImage(dir / "v.img").empty);  // the file alone makes the difference
   ASSERT_TRUE(testsupport::WriteFile(dir / "f", 4096));
   ASSERT_TRUE(testsupport::CopyIntoVolume(dir / "v.img", dir / "f", "f.bin"));
-  EXPECT_FALSE(RecogniseImage(dir / "v.img").empty);
+  const VolumeGeometry v = RecogniseImage(dir / "v.img");
+  EXPECT_TRUE(v.isFat32);
+  EXPECT_FALSE(v.empty);
 }
 
 TEST(RecogniseVolume, RejectsOddSectorSizesAndZeroClusterSize) {
-  base::Sector boot{}, fat{};
+  base::Sector boot = Fat32Boot(), fat{};
+  ASSERT_TRUE(card::RecogniseVolume(boot, fat).recognised);  // below, one field is wrong
   base::store_le16(&boot[0x0B], 1024);
-  boot[0x0D] = 8;
   EXPECT_FALSE(card::RecogniseVolume(boot, fat).recognised);
   base::store_le16(&boot[0x0B], 512);
   boot[0x0D] = 0;
   EXPECT_FALSE(card::RecogniseVolume(boot, fat).recognised);
   EXPECT_FALSE(card::RecogniseVolume(boot, fat).empty);
+}
+
+TEST(RecogniseVolume, TakesTheFat32GeometryFromTheBootSector) {
+  base::Sector boot = Fat32Boot();
+  base::store_le32(&boot[0x2C], 5);  // differs from the default root cluster
+  const VolumeGeometry g = card::ParseBootSector(boot);
+  EXPECT_TRUE(g.recognised);
+  EXPECT_TRUE(g.isFat32);
+  EXPECT_EQ(g.volumeSectors, 600000u);
+  EXPECT_EQ(g.fatSector, 32u);
+  EXPECT_EQ(g.rootDirSector, 1232u);  // 32 + 2 * 600
+  EXPECT_EQ(g.firstDataSector, 1232u);
+  EXPECT_EQ(g.clusterBase, 1216u);
+  EXPECT_EQ(g.rootCluster, 5u);
+  EXPECT_FALSE(g.empty);  // the boot sector alone cannot tell
+}
+
+TEST(RecogniseVolume, ATruncatedImageIsNeverEmpty) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFat32Image(dir / "whole.img", 33 * base::kSectorSize));
+  EXPECT_TRUE(RecogniseImage(dir / "whole.img").empty);
+  // The FAT sector is missing, then one byte short.
+  for (size_t length : {32 * base::kSectorSize, 33 * base::kSectorSize - 1}) {
+    ASSERT_TRUE(WriteFat32Image(dir / "cut.img", length));
+    EXPECT_FALSE(RecogniseImage(dir / "cut.img").empty) << length;
+  }
+  ASSERT_TRUE(WriteFat32Image(dir / "boot.img", base::kSectorSize - 1));
+  EXPECT_FALSE(RecogniseImage(dir / "boot.img").recognised);
 }
 
 TEST(EmptyFat32, AcceptsEveryEndOfChainMarkButNoOtherEntry) {
@@ -102,3 +164,8 @@
   base::store_le32(&wrongMedia.fat[0], 0x0FFFFFF0);
   EXPECT_FALSE(card::IsEmptyFat(wrongMedia.g, wrongMedia.fat));
 }
+
+TEST(RecogniseVolume, GivesNoGeometryForAMissingFile) {
+  TempDir dir;
+  EXPECT_FALSE(card::RecogniseVolumeAt(dir / "missing.img").has_value());
+}
